On arm64, the end of a row still goes through the scalar code in the P010 conversion, even when the row divides evenly into blocks of four. A picture 8 pixels wide gets half of its luma and all of its chroma that way, so narrow pictures gain little from NEON. Please have the NEON path convert whole rows with vector code, at odd widths too, whenever a row has at least four luma pixels or four chroma pairs. Narrower rows can stay scalar. The output codes must not change, and nothing outside a row's pixels may be read or written.

Both row functions stop their vector loop early on purpose. In `lumaRow` the condition is `x + 4 < p.width`, strictly less, so between one and four pixels always remain for `p010LumaPixels`. In `chromaRow` the condition is `j + 4 < pairs`, so one to four pairs always remain for `p010ChromaPairs`. No row is finished by vector code today, whatever its width.

Width 8 shows the cost best. The luma loop runs for `x` = 0, then tests 4 + 4 < 8 and stops, so columns 4 to 7 are scalar. The chroma row has 4 pairs, and 0 + 4 < 4 is false at once, so the vector loop does not run and all the chroma is scalar. At width 1920 the loss is small: 479 luma blocks and then four scalar pixels. The gain is therefore mostly for narrow pictures, and I don't expect a wide frame to become noticeably faster.

The luma bound could simply become `<=`, which would settle widths that are multiples of four. It would still leave up to three scalar pixels at other widths. For chroma, `<=` alone would be wrong, as the present comment says: width 7 makes 4 pairs, and the second `vld4q_f32` of each row would load column 7, which lies past the row's pixels.

What I prefer is to let the last block overlap the one before it. Blocks start at 0, 4, 8 and so on, and the last one is moved back so that it finishes exactly where the row finishes. This works because the input and output are separate buffers and a lane's code depends only on its own pixels, not on its position in the block. A column that is converted twice is stored twice with the same value. Copying the remainder into a padded stack buffer would also work, but it needs copies in both directions and more code than a start index.

The start index is the same calculation for luma columns and chroma pairs, so it goes into one small helper, `blockStart`, which returns the smaller of `done` and `count - 4`. It is only meaningful when `count` is at least 4. Each row function therefore handles the narrow case first: with fewer than 4 pixels or fewer than 4 pairs it calls the scalar helper for the whole row and returns. The loop then runs on `done`, and `x` or `j` is derived from it, so the code that follows inside the loop can keep using those names.

The odd width needs separate care. There the last pair has a left column and no right one, and the scalar helper uses the left pixel twice. A chroma block needs eight columns per row, but the last block of an odd row has only seven. Its first four columns load normally. For the other three I load four pixels starting one pixel early, so that the load ends with the row, then shift each channel down by one lane and fill the top lane with the last pixel. `vextq_f32` with the duplicated lane 3 does exactly that. The early pixel is always inside the row, because it belongs to the block's first four columns.

Width 9 is a good example. It makes 5 pairs. Today the loop covers pairs 0 to 3, and pair 4 is scalar. With the new bounds the first block starts at pair 0 and the second at pair 1. The second block loads columns 2 to 5 and then columns 5 to 8, which `lastThree4` turns into 6, 7, 8, 8. Its pairs are (2, 3), (4, 5), (6, 7) and (8, 8), and the last of these is the repetition that the scalar helper makes.

The test for that case is `2 * j + 8 > p.width`. At an even width the last block ends exactly at `p.width`, so the test is false. At an odd width `2 * pairs` is `p.width + 1`, so it is true for the last block. Any earlier block of an odd row starts at least one pair sooner and ends at or before column `p.width - 1`, so it uses the plain load.

Rounding is what could silently go wrong, because `p010.h` promises that each kernel gives the same codes as scalar. I leave the arithmetic alone: the clamp, the luma order and the conversion to codes are the same operations as before, applied to more columns. The repeated lane goes through the same accumulation as a real right column, so an odd pair adds its left pixel twice for each row. The order of the four additions is the one the loop already uses.

The cost of this form is one comparison and selection per block for the start index, and another for the odd test in chroma. Next to the loads and multiplications of a block this should be negligible. Keeping a separate final block after the loop would avoid it, but then each loop body would have to become a function or be written twice. I think one loop is easier to keep correct.

Some comments stop being true and have to change with the code. The description above `Vec4` says that the row's end is left to the scalar helpers, and the one in `luma4` speaks of a scalar tail. The scalar helpers remain in use for narrow rows, so the operand order there still matters, but the reason should be worded accordingly. The comments on the two loop bounds describe conditions that no longer exist.

A test should compare the NEON path with the scalar path at each width from 1 to about 20, for even and odd heights, with NaN and out-of-range values in the last columns. Widths 3 and 4 pin the luma boundary, and widths 6 and 7 pin the chroma boundary. Guard values after each output row would catch a store past the end. Placing the source so that its last pixel ends at an unreadable page, or running under an address sanitizer, would catch a load past it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a pair of float RGBA rows into 10-bit luma rows and one row of interleaved Cb and Cr, four
-// lanes at a time. p010Job finds the rows and passes them to lumaRow and chromaRow, which run a
-// vector loop and leave the row's end to the scalar helpers. The arithmetic follows the scalar
-// order of operations, so both parts of a row round alike.
+// lanes at a time. p010Job finds the rows and passes them to lumaRow and chromaRow, which cover a
+// row's end with a last block moved back to finish there, over pixels that may be converted already.
+// Only rows too narrow for one block go to the scalar helpers. The arithmetic follows the scalar
+// order of operations, so a pixel gets the same code whichever block or helper converts it.
 struct Vec4 {
   float32x4_t kr, kg, kb, sb, sr;
 };
@@ -20,6 +21,13 @@
 
 static inline Vec4 vec4(const P010Params& p) {
   return {vdupq_n_f32(p.kr), vdupq_n_f32(p.kg), vdupq_n_f32(p.kb), vdupq_n_f32(p.sb), vdupq_n_f32(p.sr)};
+}
+
+// Where the block of four after the first done items starts, in a row of count >= 4 items. The last
+// block moves back to end with the row; what it converts again gets the same codes again.
+static inline int blockStart(int done, int count) {
+  const int last = count - 4;
+  return done < last ? done : last;
 }
 
 // Keeping only lanes above 0 maps NaN to 0; fmaxnm would not do for a
@@ -32,7 +40,7 @@
 
 static inline float32x4_t luma4(const Vec4& k, float32x4_t r, float32x4_t g, float32x4_t b) {
   // vfmaq_f32 takes the addend first, unlike std::fma. Green, red, blue is p010Luma's order;
-  // another could round differently from the scalar tail.
+  // another could round differently from the scalar helpers.
   float32x4_t t = vmulq_f32(k.kg, g);
   t = vfmaq_f32(t, k.kr, r);
   return vfmaq_f32(t, k.kb, b);
@@ -48,6 +56,17 @@
   return vshl_n_u16(vqmovun_s32(code), 6);
 }
 
+// Loads the last three pixels of an odd row, the first of them at px, and repeats the last one in
+// lane 3 as its own right neighbour. The load starts one pixel early, so that it ends with the row;
+// vext then drops that pixel. Alpha is not used and stays unshifted.
+static inline float32x4x4_t lastThree4(const float* px) {
+  float32x4x4_t v = vld4q_f32(px - 4);
+  for (int c = 0; c < 3; ++c) {
+    v.val[c] = vextq_f32(v.val[c], vdupq_laneq_f32(v.val[c], 3), 1);
+  }
+  return v;
+}
+
 static inline void accumulate4(const Vec4& k, float32x4_t r, float32x4_t g, float32x4_t b, float32x4_t& cb,
                                float32x4_t& cr) {
   r = clamp4(r);
@@ -61,30 +80,39 @@
 
 static void lumaRow(const P010Params& p, const float* row, uint16_t* out) {
   const Vec4 k = vec4(p);
-  int x = 0;
-  // Strictly less, so one to four pixels are left for the scalar tail: width 8 runs once and
-  // leaves columns 4 to 7.
-  for (; x + 4 < p.width; x += 4) {
+  if (p.width < 4) {
+    p010LumaPixels(p, row, out, 0, p.width);
+    return;
+  }
+  // Width 8 takes blocks at columns 0 and 4. Width 10 takes them at 0, 4 and 6, and the last one
+  // stores columns 6 and 7 a second time.
+  for (int done = 0; done < p.width; done += 4) {
+    const int x = blockStart(done, p.width);
     const float32x4x4_t px = vld4q_f32(row + 4 * static_cast<ptrdiff_t>(x));
     const float32x4_t y = luma4(k, clamp4(px.val[0]), clamp4(px.val[1]), clamp4(px.val[2]));
     float32x4_t v = vfmaq_f32(vdupq_n_f32(64.0f), vdupq_n_f32(876.0f), y);
     v = vaddq_f32(v, vdupq_n_f32(0.5f));
     vst1_u16(out + x, vshl_n_u16(vqmovun_s32(vcvtq_s32_f32(v)), 6));
   }
-  p010LumaPixels(p, row, out, x, p.width);
 }
 
 static void chromaRow(const P010Params& p, const float* upper, const float* lower, uint16_t* out) {
   const Vec4 k = vec4(p);
   const int pairs = (p.width + 1) / 2;
-  int j = 0;
-  // At an odd width the last pair has no right column, and only p010ChromaPairs repeats the left
-  // one. Width 7 makes 4 pairs; with <= the loop would load column 7, past the row's pixels.
-  for (; j + 4 < pairs; j += 4) {
+  if (pairs < 4) {
+    p010ChromaPairs(p, upper, lower, out, 0, pairs);
+    return;
+  }
+  // Width 8 makes 4 pairs, one block. Width 9 makes 5, so its blocks start at pairs 0 and 1.
+  for (int done = 0; done < pairs; done += 4) {
+    const int j = blockStart(done, pairs);
+    // At an odd width the last pair has no right column, so the last block has seven columns and
+    // a plain load of its second half would read past the row's pixels.
+    const bool odd = 2 * j + 8 > p.width;
     const float* u = upper + 8 * static_cast<ptrdiff_t>(j);
     const float* l = lower + 8 * static_cast<ptrdiff_t>(j);
-    const float32x4x4_t u0 = vld4q_f32(u), u1 = vld4q_f32(u + 16);
-    const float32x4x4_t l0 = vld4q_f32(l), l1 = vld4q_f32(l + 16);
+    const float32x4x4_t u0 = vld4q_f32(u), u1 = odd ? lastThree4(u + 16) : vld4q_f32(u + 16);
+    const float32x4x4_t l0 = vld4q_f32(l), l1 = odd ? lastThree4(l + 16) : vld4q_f32(l + 16);
     float32x4_t cb = vdupq_n_f32(0.0f), cr = vdupq_n_f32(0.0f);
     // uzp1 picks the even (left) columns of the four blocks, uzp2 the odd (right) ones.
     accumulate4(k, vuzp1q_f32(u0.val[0], u1.val[0]), vuzp1q_f32(u0.val[1], u1.val[1]),
@@ -103,7 +131,6 @@
     // Stores Cb, Cr, Cb, Cr and so on, with pair j at sample 2j.
     vst2_u16(out + 2 * j, pairsOut);
   }
-  p010ChromaPairs(p, upper, lower, out, j, pairs);
 }
 
 void p010RowPairNeon(const P010Params& p, size_t i) {
